Handlers are allowed to use the pointer themselves, but doing so breaks the press that called them. If a button's down handler or a slider's change handler taps something, the outer press is forgotten: the click never comes, later moves are ignored, and tapNow returns the wrong object. A tap made between a press and its release has the same effect. A tap should leave a held press as it was, and what a press or move reaches should be settled before its handlers run. The "taken by" line from tapObject should name what that tap really hit, whatever the handlers do.

UiInput keeps exactly one press, spread over pressed_, dragging_, downPoint_, lastPoint_ and the three pressed handles. tapNow is a pointerDownNow followed by a pointerUpNow, so it writes all of that state and leaves it cleared. That is fine when nothing is held. It is wrong when the tap comes from inside a handler of another press, or arrives between a press and its release, because the earlier press then no longer exists.

The code already expects handlers to tap. The comment in tapNow says that a click handler may tap something itself and overwrite lastHitObj_, and it copies the handle before the release for that reason. The copy comes too late for the down handlers, however, because they have already run inside pointerDownNow by then.

Take a tap at (540, 960) on button A, whose onDown calls tapNow on button B. pointerDownNow records A, stores A in pressedButton_ and calls A's pointerDown. The inner tap presses B, releases it, resets the handles and sets pressed_ to false. Back in the outer tapNow, lastHitObj_ is B, and pointerUpNow finds no press, so A gets neither pointerUp nor click. The caller receives B although the press hit A.

If that down handler calls tapPath with a path that finds nothing, the result is just as odd. A refused tap records a null hit, so the outer tapNow returns nullptr even though A was hit. pointerDownNow already returns the right object through keep, which is copied before any handler runs. tapNow only has to use that return value instead of reading lastHitObj_ afterwards.

For the lost press I want tapNow to be a complete press of its own that leaves a held one alone. It copies the seven members into a small struct before pressing and writes them back after the release. With that, the inner tap on B ends, A's press is back in place, and the outer pointerUpNow delivers pointerUp and click to A. The same holds for a tap that arrives while the player has the pointer down, which matters because the windowed game calls tapNow directly as well.

Writing back unconditionally would be wrong in two cases. If nothing was held, there is nothing to restore. If a handler of the tap starts a press with pointerDownNow and leaves it open, that press is newer and must survive. So the restore runs only when the saved state was pressed and pressed_ is false after the release. The saved handles are weak, so restoring a press whose button has since been destroyed gives an empty handle and not a dangling pointer.

I considered refusing or queueing taps while a press is held. Queueing changes when the tap happens and leaves tapNow with nothing to return, and refusing breaks handlers that tap on purpose. Keeping a stack of presses as a member would need a change to the class declaration, while a local copy in tapNow nests naturally through the call stack. An explicit pointerDownNow during a held press still replaces it, since that call really does begin a new press of the single pointer.

pointerDownNow has a smaller version of the same fault. It reads pressedSlider_ after the button's pointerDown has run. If that handler begins another press, the member holds the new press's slider, and dragTo is called on it with the old point p. I take the button and the slider into local handles first and call through those. They are still handles, so a slider destroyed by the button's handler is still skipped.

pointerMoveNow reads dragging_, pressedScroll_ and lastPoint_ after the slider's dragTo, and dragTo can run change handlers. Suppose a slider sits in a scroll view, the press is at (450, 960), the move goes to (400, 960), and the change handler taps something. The distance of 50 exceeds the threshold of 10, so dragging_ becomes true, but after the handler it is false and pressedScroll_ is empty. The view does not scroll, and the next move returns at once because pressed_ is false. With the restore in tapNow alone, this case already works: the view gets (-50, 0).

The last line of pointerMoveNow needs its own correction. If the change handler begins a press at (100, 200), the assignment after it sets lastPoint_ to (400, 960), which belongs to the old press. When the new press then moves straight to (100, 215) over a scroll view, the distance is 15, a drag begins, and dragBy receives (-300, -745) instead of (0, 15). Computing the delta and storing lastPoint_ before the slider runs avoids this.

I also choose the scroll view before the slider runs, so one move acts on one set of handlers from start to finish. The order stays slider first, then scroll view. Swapping them would avoid the local handle, but it would move a slider inside the content before its value is read from the pointer. One consequence is visible: if a handler releases the pointer in the middle of a press or move, the slider or the scroll view of that event still gets its share, because it was reached before the release.

tapObject logs lastHit_ when something else takes the tap, and any handler that taps overwrites that text. If a cover takes the tap and its click handler taps button B, the line blames B. The comparison also happens after the handlers, so a target that destroys itself during its own tap is reported as having been missed. I therefore hit-test the centre before the tap and keep the path and the verdict. The second hit test inside tapNow asks the same question with no handler in between, so the two should agree, and the extra cost is small for a call that serves scripts and tests.

The wording of the log line stays, including "nothing" for an empty path, and so does its place after the tap. lastHit() still gives the press or tap that began last, so after a nested tap it names the inner one. I leave that as it is, since it is what "last" means, and neither tapNow nor tapObject depends on it for its result any more.

Tests should pin down a down handler that taps another button: both buttons click once, and the outer tapNow returns the outer object. Another should press a button, tap elsewhere, release over the first button and expect its click. A slider in a scroll view with a tapping change handler should keep following two moves, and a press opened inside a tap's click handler should still be held afterwards. For tapObject, a cover whose handler taps something else should be the one named in the log.

@@ -4,7 +4,8 @@
  * remembers the nearest handlers; moves and the release then act on those, not on what lies under
  * the pointer by that time. The release hit-tests again to decide whether the press was a click.
  * Handlers may destroy objects, so whatever is needed after a call is held in a handle and read
- * again.
+ * again. They may also use the pointer themselves, so what an event acts on is settled before the
+ * first handler runs, and a tap puts back the press that was held when it began.
  */
 #include "engine/ui/ui_input.h"
 
@@ -42,6 +43,18 @@
     return catchesTap(o, p) ? o : nullptr;
 }
 
+// A copy of the current press, kept by a tap while it uses the pointer for itself. Handles, so
+// that a press whose objects are destroyed meanwhile comes back empty and not dangling.
+struct HeldPress {
+    bool pressed;
+    bool dragging;
+    glm::vec2 downPoint;
+    glm::vec2 lastPoint;
+    Handle<Button> button;
+    Handle<Slider> slider;
+    Handle<ScrollView> scroll;
+};
+
 // The event goes to the nearest handler at or above the object hit.
 template <class T>
 T* nearest(SceneObject* o) {
@@ -115,11 +128,24 @@
 }
 
 SceneObject* UiInput::tapNow(glm::vec2 p) {
-    pointerDownNow(p);
-    // The result is what the press hit. It is copied before the release because a click handler
-    // may tap something itself and overwrite lastHitObj_.
-    ObjectHandle hit = lastHitObj_;
+    // A tap may come from a handler of another press, or while the player holds one. It is a press
+    // of its own, so the one it interrupts is set aside here.
+    const HeldPress held{pressed_,       dragging_,      downPoint_,    lastPoint_,
+                         pressedButton_, pressedSlider_, pressedScroll_};
+    // The result is what this press hit. lastHitObj_ would not do, because a handler may tap
+    // something itself and overwrite it.
+    ObjectHandle hit(pointerDownNow(p));
     pointerUpNow(p);
+    // A press that a handler of this tap began and left open is newer than the held one and stays.
+    if (held.pressed && !pressed_) {
+        pressed_ = true;
+        dragging_ = held.dragging;
+        downPoint_ = held.downPoint;
+        lastPoint_ = held.lastPoint;
+        pressedButton_ = held.button;
+        pressedSlider_ = held.slider;
+        pressedScroll_ = held.scroll;
+    }
     return hit.get();
 }
 
@@ -131,13 +157,17 @@
     downPoint_ = lastPoint_ = p;
     // The three searches are independent, so one press can hold a button and the scroll view
     // around it; pointerMoveNow and pointerUpNow decide which of them acts.
-    pressedButton_ = Handle<Button>(nearest<Button>(hit));
-    pressedSlider_ = Handle<Slider>(nearest<Slider>(hit));
+    const Handle<Button> button(nearest<Button>(hit));
+    const Handle<Slider> slider(nearest<Slider>(hit));
+    pressedButton_ = button;
+    pressedSlider_ = slider;
     pressedScroll_ = Handle<ScrollView>(nearest<ScrollView>(hit));
     // Taken before the handlers run, so the result is nullptr if one of them destroys the object.
     ObjectHandle keep = lastHitObj_;
-    if (Button* b = pressedButton_.get()) b->pointerDown();
-    if (Slider* s = pressedSlider_.get()) s->dragTo(p);
+    // The local handles are used from here on: if the button's handler begins another press, the
+    // members belong to that one, and its slider must not be dragged to this point.
+    if (Button* b = button.get()) b->pointerDown();
+    if (Slider* s = slider.get()) s->dragTo(p);
     return keep.get();
 }
 
@@ -148,11 +178,14 @@
     // Without a scroll view no drag begins, so a release over the same button clicks however far
     // the pointer went.
     if (pressedScroll_ && !dragging_ && glm::distance(p, downPoint_) > dragThreshold) dragging_ = true;
+    // Settled before the slider moves, because its change handlers may begin or end a press.
+    const Handle<ScrollView> scroll = dragging_ ? pressedScroll_ : Handle<ScrollView>();
+    const glm::vec2 delta = p - lastPoint_;
+    // Kept up to date before a drag begins too, or the first dragBy would jump by the whole way
+    // from the press point. Set ahead of the handlers, so a press begun in one keeps its own point.
+    lastPoint_ = p;
     if (Slider* s = pressedSlider_.get()) s->dragTo(p);
-    if (ScrollView* sv = pressedScroll_.get(); sv && dragging_) sv->dragBy(p - lastPoint_);
-    // Kept up to date before a drag begins too, or the first dragBy would jump by the whole way
-    // from the press point.
-    lastPoint_ = p;
+    if (ScrollView* sv = scroll.get()) sv->dragBy(delta);
 }
 
 SceneObject* UiInput::pointerUpNow(glm::vec2 p) {
@@ -198,13 +231,16 @@
         return nullptr;
     }
     world_.service<UiSystem>().refresh();
-    ObjectHandle target(obj);
-    SceneObject* hit = tapNow(localToScreen(obj, obj->transform().rect().center()));
-    SceneObject* t = target.get();
+    const glm::vec2 centre = localToScreen(obj, obj->transform().rect().center());
+    // Who takes the tap is found out before it is delivered. Afterwards lastHit_ may name something
+    // that a handler tapped, and either object may be gone.
+    const SceneObject* taker = hitTest(centre);
+    const std::string takerPath = taker ? taker->path() : std::string();
     // A hit on a descendant, such as an image inside a button, counts as the object itself.
-    // lastHit_ is text, so it can be logged even if the object that took the tap is gone.
-    if (!t || !hit || (hit != t && !hit->isChildOf(t)))
-        Log::info("tap " + path + ": taken by " + (lastHit_.empty() ? std::string("nothing") : lastHit_));
+    const bool reached = taker && (taker == obj || taker->isChildOf(obj));
+    SceneObject* hit = tapNow(centre);
+    if (!reached)
+        Log::info("tap " + path + ": taken by " + (takerPath.empty() ? std::string("nothing") : takerPath));
     return hit;
 }
 
